When a test in RewardedContinueEndToEnd runs the game more than once, each later run starts with the data saved by the one before it. The same-seed repeat is therefore not the same run, and only its ad events are compared. Every run should start with nothing saved, and the repeat should also match on game overs, continues, final scene, best score and checked preferences.

The fixture holds one `ScratchFolder` called `home`, and `run` passes it to `test::runHeadless` on every call. GoogleTest builds a new fixture for each test, so separate tests are isolated, but two calls of `run` inside one test are not. `runHeadless` puts the data folder at `home`/data and the trace in `home` as well, and neither is cleared between calls. A second call therefore starts the game on whatever the first one saved.

The whole-run test shows why this matters. Its closing comment says that the same seed gives the same run, but the repeat begins with different input. The first run starts with nothing saved and ends with `BestScoreBuilding` at 9, so the repeat starts with that 9 already in its data folder. If I simply checked the repeat's best score today, a game that failed to save it could still report 9, left over from the first run. With a folder of its own, the repeat can only show 9 if it reached and saved that score itself. The present lines hide the difference because they compare nothing but `shows(...)` with `expected`.

I make the folder a local of `run` and drop the fixture member. `runHeadless` waits for the child and returns the trace already parsed, so nothing needs the folder once `run` returns, and its destructor can remove it then. Declaring a second folder in this one test would also work, but `run` would need another parameter and the next test that calls it twice could make the same mistake. Clearing only the data folder would leave the old trace behind, which a child that died early could leave to be read as its own. As `run` then uses no member, it becomes `static`, and the calls to it stay as they are.

With equal starting conditions, the repeat can be held to more than its ad events. I check two game overs, one continue, a last line of type `state`, the scene `FirstScene` and a best score of 9. The three preferences that the first run already checks are compared with that run's values, so `BestScoreBuilding` must be 9, `videoAdd` 0 and `QuenzoCameFromPlayScene` 1 again. I don't compare the whole `prefs` object or the whole trace, because they probably may hold values, such as a clock time, that differ between two correct runs. A list of named preferences also gives a clearer failure message.

One edge case comes with the fresh folder: a child that writes no trace now yields an empty vector, and calling `back()` on that is undefined behaviour. The exit code check in `runHeadless` probably reports such a child already, but it does not stop the test, so I assert that the repeat's trace is not empty before reading its last line. Any other test that calls `run` repeatedly also gets independent runs, and its expectations should hold as long as they don't rely on earlier saved data, which still has to be checked by running the suite.

@@ -23,8 +23,11 @@
 
 class RewardedContinueEndToEnd : public ::testing::Test {
 protected:
-    std::vector<json> run(const std::string& script, double seconds, const json& network,
-                          const std::vector<std::string>& more = {}) {
+    // Each run has a folder of its own: it starts with nothing saved, whatever ran before it in
+    // the same test, and its trace is read before the folder goes.
+    static std::vector<json> run(const std::string& script, double seconds, const json& network,
+                                 const std::vector<std::string>& more = {}) {
+        const test::ScratchFolder home;
         const json settings{{"ad_show_type", "Release"},
                             {"ad_units",
                              {{"interstitial", "unit-interstitial"},
@@ -56,8 +59,6 @@
         }
         return events;
     }
-
-    test::ScratchFolder home;
 };
 
 TEST_F(RewardedContinueEndToEnd, AWholeRunWithEveryAdOfPlayInItsPlace) {
@@ -91,8 +92,20 @@
     EXPECT_EQ(state["prefs"]["videoAdd"], 0);
     EXPECT_EQ(state["prefs"]["QuenzoCameFromPlayScene"], 1);
 
-    // The same seed gives the same run.
-    EXPECT_EQ(shows(run(script, 31.0, network, {"--autoplay", "--bot-error", "0.1"})), expected);
+    // The same seed gives the same run, again from a folder with nothing saved.
+    const std::vector<json> again =
+        run(script, 31.0, network, {"--autoplay", "--bot-error", "0.1"});
+    EXPECT_EQ(shows(again), expected);
+    EXPECT_EQ(logCount(again, "Called Gameover....!!!"), 2);
+    EXPECT_EQ(logCount(again, "1. continue started"), 1);
+    ASSERT_FALSE(again.empty());
+    const json& repeated = again.back();
+    EXPECT_EQ(repeated["type"], "state");
+    EXPECT_EQ(repeated["scene"], "FirstScene");
+    EXPECT_EQ(repeated["best"], 9) << "reached in this run, not left by the one before";
+    for (const char* pref : {"BestScoreBuilding", "videoAdd", "QuenzoCameFromPlayScene"}) {
+        EXPECT_EQ(repeated["prefs"][pref], state["prefs"][pref]) << pref;
+    }
 }
 
 TEST_F(RewardedContinueEndToEnd, WithoutVideosTheOfferLogsAndTheGameStaysOverWithItsResults) {
